The combat fields fuzz target promises that no two actors share a combat record, but its check skips any actor holding the player's record. An enemy that ends up with that record goes unnoticed, and so does a player that loses it. The check also misses a slot that stays taken after a free or a battle end, and an allocation that gives the wrong record or drops the one the actor had. Make the target abort in these cases, according to the documented behaviour of the slot calls, so that slot bugs surface at the command that causes them.

The hole is in `Check`. For each actor it reads `combat_record` and moves on when the pointer is null or equals `&s_player`. That second condition looks at the record and not at who holds it. The player's record does live outside the slots, so the slot rule cannot apply to the actor that owns it, but the exemption also covers any other actor that ends up with the same pointer. That is exactly the sharing which the opening comment rules out.

The null half of the condition hides a second gap. If a command clears the player's record pointer, `Check` sees null and continues. The header for `Battle_ClearMotionTable` says that it clears the pointer of every actor whose record lies in a slot, and `s_player` does not lie in one. The player must therefore keep its record when the battle ends, yet the present check accepts either result.

The first three commands have a related weakness. They call `Entity_AllocSlot`, `Battle_SlotFree` and `Battle_ClearMotionTable` and never look at what the call did. `Check` starts from the actors, so it can tell that a held record lies in a free slot, but it cannot tell that a taken slot has no holder. A free that clears the pointer and forgets the in-use word leaves nothing for it to find.

A short input shows this. Take two commands whose first two bytes are 0, 0 and 1, 0, with zeros after them. The first allocates for actor 0 and should take slot 0, and the second frees it. Suppose `Battle_SlotFree` cleared the pointer but left `in_use` at 1. Under the present lines all pointers except the player's are then null, and the run passes. Under the new lines `FreeSlot` expects 0 in slot 0, finds 1 and aborts at the second command.

The full table is the other case worth working through. Seven allocations for actors 0 to 6 fill the seven slots, and an eighth command targets actor 0 again. The header says that with all seven taken the actor is left as it was, so actor 0 must still hold its record. If the call set the pointer to null instead, the present check would skip that actor. `AllocSlot` works out the expected pointer beforehand, finds no free slot, and so expects the old pointer, which makes a null result abort.

For the sharing rule I tie the exemption to the actor index, with `kPlayer` naming index 13, and first require that this actor still holds `&s_player`. Any other actor holding that record now falls through to the slot search, where no slot matches and `in_slot` stays false. I considered keeping the pointer comparison and adding a separate scan for duplicates of the player's record. The index is simpler, because it states who is exempt and the slot rule does the rest.

For the three slot commands I put small wrappers around the calls instead of extending `Check`. The expected result depends on the state before the call, namely which slot was first free or which slot the actor held, and a check that runs afterwards cannot recover that. A general rule that each taken slot must have a holder is tempting, but it would be wrong. The header does not say that an actor which already has a slot gives it up when it allocates again, so a taken slot with no holder may be legitimate.

For the same reason `AllocSlot` compares only the pointer and makes no claim about the slot the actor held before. Whether the newly given slot is marked as taken is left to `Check`, which requires `in_use` to be 1 for a held record. `FreeSlot` can be stricter: the slot that held the record must read 0, the other slots must keep their words, and the pointer must be null even when no slot held it. `EndBattle` requires all slots to be free. An actor that still points into a slot afterwards then breaks the rule in `Check`, so I do not repeat that test.

I leave the live enemy count and the starting action out of this. The header ties both to flag 0x2000, so they are a separate question from who owns which record, and mixing them in would make an abort harder to interpret. The bytes of each command keep their meaning, so an existing input still runs the same calls on the same actors. The opening comment has to change as well, because it describes the conditions that hold after each command.

The expectations rest on what the slot header documents, and I still have to check them against the implementation by running the target over its inputs. Those inputs should include the allocate and free pair, an allocation with all seven slots taken, a free for an actor without a record, and a battle end with several slots in use. The last one should also confirm that the player keeps its record.

@@ -1,8 +1,10 @@
 // Field scripts driving enemy combat records as a hostile room might: each
 // 8-byte command allocates or frees a slot, ends the battle, reads or writes
 // a field by type, fills an attack entry, moves an actor's animation frame or
-// plays an attack step. Afterwards no two actors may share a record, and
-// every record an actor holds must lie in a slot that is in use.
+// plays an attack step. Afterwards no two actors may share a record, the
+// player must still hold its own, and every record another actor holds must
+// lie in a slot that is in use. Allocating, freeing and ending the battle
+// must also leave the slots and record pointers as combat_slots.h describes.
 #include "game/gameplay/battle/combat_fields.h"
 #include "game/gameplay/battle/combat_record.h"
 #include "game/gameplay/battle/combat_slots.h"
@@ -23,6 +25,7 @@
 // reset per input. The check runs after each command, so a failure points at the command that
 // caused it.
 constexpr int kActors = 9;
+constexpr int kPlayer = 13;
 constexpr int kType = 3;
 uint8_t s_animations[16][4];
 CombatRecord s_player;
@@ -40,12 +43,51 @@
     }
 }
 
+// Allocates and expects the first free slot's record, or the old pointer when all are taken.
+// That the given slot is marked as taken is left to Check.
+void AllocSlot(FieldActor *a)
+{
+    const void *expected = a->combat_record;
+    for (const EnemyCombatSlot &slot : g_BattleEnemySlots) {
+        if (slot.in_use) continue;
+        expected = &slot.record;
+        break;
+    }
+    Entity_AllocSlot(a);
+    if (a->combat_record != expected) std::abort();
+}
+
+// Frees and expects a null pointer, the actor's slot free and the other slots as they were.
+void FreeSlot(FieldActor *a)
+{
+    uint32_t expected[ENEMY_SLOTS];
+    for (int n = 0; n < ENEMY_SLOTS; ++n) {
+        const EnemyCombatSlot &slot = g_BattleEnemySlots[n];
+        expected[n] = a->combat_record == &slot.record ? 0 : slot.in_use;
+    }
+    Battle_SlotFree(a);
+    if (a->combat_record) std::abort();
+    for (int n = 0; n < ENEMY_SLOTS; ++n)
+        if (g_BattleEnemySlots[n].in_use != expected[n]) std::abort();
+}
+
+// Ends the battle and expects all slots free; Check then rejects a pointer left into one.
+void EndBattle()
+{
+    Battle_ClearMotionTable();
+    for (const EnemyCombatSlot &slot : g_BattleEnemySlots)
+        if (slot.in_use) std::abort();
+}
+
 void Check()
 {
+    // No command may take the player's record away.
+    if (g_EntityPool[kPlayer].combat_record != &s_player) std::abort();
     for (int i = 0; i < ENTITY_POOL_SIZE; ++i) {
         const void *r = g_EntityPool[i].combat_record;
-        // The player's record lives outside the slots, so the slot rule cannot hold for it.
-        if (!r || r == &s_player) continue;
+        // The player's record lives outside the slots, so the slot rule cannot hold for the
+        // player. Any other actor holding that record breaks the rule.
+        if (!r || i == kPlayer) continue;
         bool in_slot = false;
         for (const EnemyCombatSlot &slot : g_BattleEnemySlots)
             if (r == &slot.record) in_slot = slot.in_use == 1;
@@ -65,9 +107,9 @@
     std::memset(static_cast<void *>(g_EntityPool), 0, sizeof g_EntityPool);
     g_BattleLiveEnemyCount = 0;
     s_player = CombatRecord{};
-    // Commands pick actors 0 to 8, so index 13 is never their direct target.
-    g_EntityPool[13].combat_record = &s_player;
-    g_PlayerEntity = &g_EntityPool[13];
+    // Commands pick actors 0 to 8, so the player is never their direct target.
+    g_EntityPool[kPlayer].combat_record = &s_player;
+    g_PlayerEntity = &g_EntityPool[kPlayer];
     g_GameStateBlock |= STATE_BATTLE;
     for (int i = 0; i < kActors; ++i) {
         g_EntityPool[i].type = kType;
@@ -84,13 +126,13 @@
         std::memcpy(&value, c + 4, 4);
         switch (c[0] % 12) {
         case 0:
-            Entity_AllocSlot(a);
+            AllocSlot(a);
             break;
         case 1:
-            Battle_SlotFree(a);
+            FreeSlot(a);
             break;
         case 2:
-            Battle_ClearMotionTable();
+            EndBattle();
             break;
         case 3:
             (void)Battle_GetEnemyContextField(a, type);
